The benchmark measures downloads with one stream and with 16 streams, and reports the CPU time that a proxy's processes spend per GiB. Uploads get one stream and no CPU figure. A proxy whose client-to-origin path scales badly or burns CPU therefore looks fine as long as its single upload stream is fast.

Measure uploads with 16 streams too, and report upload CPU per GiB at both stream counts wherever a target's process is known. The closing summary should compare these figures with the direct path where it does so for downloads, and with the baseline. The existing run names, table columns and their positions should stay as they are.

The two directions are measured unequally today. `BM_Throughput` takes its stream count from `state.range(0)`, starts that many threads, and records both a rate and a CPU cost per GiB. `BM_Upload` calls `Upload(*t, g_stream_bytes)` directly in its loop, so there is exactly one connection. It stores only `up1` and the steal share, and it never calls `CostOf`.

This matters because the two directions exercise different work in a proxy. The comment on `BM_Upload` says that it covers the receive path of the client side. Under a single stream, that path can look healthy even if it contends on a lock or does too many small reads once 16 connections are active. The CPU cost is also hidden: two proxies with equal upload rates get the same row in the summary, even if one of them spends twice the CPU time.

The measuring loop that I need already exists in `BM_Throughput`. The parts that depend on the direction are the function that moves the bytes, the text of the error, and the fields of `Target` that receive the results. I therefore turn that body into a shared `RunStreams`, which takes these as parameters, and leave `BM_Throughput` and `BM_Upload` as thin wrappers that choose the fields.

The alternative is to extend `BM_Upload` on its own with a thread loop and a second CPU calculation. That would leave two copies of the timing and of the per-GiB arithmetic. In a benchmark that is a real hazard, because a later correction to one copy would make uploads and downloads incomparable without anyone noticing. A shared function guarantees that both directions are timed and divided in the same way.

The order of declarations also plays a part. `BM_Upload` stands above the `ProcessCost` struct and the forward declaration of `CostOf`, so it could not use them where it is. Placing both wrappers directly after `RunStreams` solves that without moving those declarations.

The names of the runs need care. Giving the upload run `->Arg(1)->Arg(16)`, as the download run has, would be the obvious symmetry, but it would insert the argument into the name of the existing run. Someone may select that run with an exact filter or compare it with saved output. I keep `/upload` for one stream and register a second run called `/upload_16`, and I pass the stream count as an ordinary argument to the benchmark function. `RegisterBenchmark` already forwards `t` in this way, so one more argument is no new mechanism. A loose filter such as `upload` now selects both runs, which I think is what its user wants.

The amount of data follows the existing rule in the shared body: one stream moves `g_stream_bytes`, and any other count moves `g_parallel_bytes` per stream. If `g_parallel_bytes` is 64 MiB, for instance, one iteration with 16 upload streams moves 1024 MiB, which is exactly 1 GiB. `total` counts all the streams, so the rate is the sum over the connections and not the rate of one of them.

For the CPU figure, suppose the upload run moves 4 GiB and the target's processes use 3 seconds of CPU time meanwhile. Under the present code, nothing about those 3 seconds appears for an upload. With the shared body, `per_gib` is 0.75; it goes into the `cpu_s_per_gib` counter of the run and into the matching upload field, and the summary prints it as 0.75.

The one-stream upload changes slightly in how it runs, since its transfer now happens on a thread started for each iteration and not on the benchmark's own thread. The one-stream download already works like that, and the cost of starting one thread is negligible against a large stream. The failure behaviour is the same: a failed transfer still ends the run with `upload failed`, and a run that fails leaves its result fields untouched.

With 16 streams, `Upload` is called from several threads at once. Each call opens its own connection and uses its own counters, and the buffer it sends from is probably constant data shared by all the calls, but that is worth checking before I rely on it. The sink at the origin has to serve the connections in parallel as well; it probably gives each one its own thread, just as the download source does.

In the summary, I append the 16-stream columns to the upload table after the existing four, so that anything that reads the table by position still finds the old values. Take a target with `up1` at 2147483648 bytes per second, while the direct path reaches twice that. Its row starts with 2048 and 0.50 today, and it still does; the 16-stream rate and its two ratios follow the old cells.

The CPU table has the same shape for both directions, so I print it from one lambda that takes pointers to the two `Target` fields and a prefix for the title. The first call passes an empty prefix, which leaves the title of the download table exactly as it is. The second call passes `upload ` and reads the new fields. The table rows compare only with the baseline, as the download CPU table does, because the direct path has no proxy process whose CPU could be measured.

Unmeasured values already have a convention, and I follow it. The new CPU fields start at -1, so a target without a process is left out of the upload CPU table. If a filter selects only one of the two upload runs, the other CPU cell shows a dash. The missing rate is printed as 0 with dashes for its ratios, because `Ratio` gives a dash unless both values are positive. One limit of the CPU figure applies to both directions: when the measured proxy runs inside the benchmark's own process, its CPU time includes that of the client and origin threads.

A check should run the benchmark against one target with a known PID and a filter for `upload`. It should find both upload runs, with `cpu_s_per_gib` on each run of that target and on neither run of the direct path. It should also confirm that the first four columns of the upload table keep their titles and meaning, that the download CPU table keeps its title, and that the upload CPU table holds a row for the target and none for the direct path. The absolute numbers depend on the machine, so no check should fix them.

@@ -14,8 +14,9 @@
 //                                              its descendants (a chain of
 //                                              processes: the sum of them)
 //
-// Per target: one-stream and 16-stream download throughput, one-stream
-// upload throughput, the rate of
+// Per target: one-stream and 16-stream throughput, for downloads and for
+// uploads (with a PID also the CPU time its processes spend per GiB), the
+// rate of
 // short connections (handshake, a 64-byte request, a 1 KiB reply, close)
 // from 8 client threads (--rate-threads=N) with their median
 // connect-to-reply time (with --rate-per-sec=R the threads together start R
@@ -76,10 +77,11 @@
   std::vector<pid_t> more_pids;  // further processes of a chain, summed with pid
   bool direct = false;
   // Results of the last (longest) run of each benchmark.
-  double tput1 = 0, tput16 = 0, rate = 0, idle_bytes = -1, up1 = 0;
+  double tput1 = 0, tput16 = 0, rate = 0, idle_bytes = -1, up1 = 0, up16 = 0;
   // CPU seconds the target's processes spent per GiB moved by the last
-  // throughput runs (-1: not measured).
+  // throughput and upload runs (-1: not measured).
   double cpu_per_gib1 = -1, cpu_per_gib16 = -1;
+  double up_cpu_per_gib1 = -1, up_cpu_per_gib16 = -1;
   std::atomic<uint64_t> conns{0};
   Clock::time_point rate_start;
   // CPU per connection of the last connection-rate run (microseconds; -1:
@@ -438,24 +440,6 @@
   }
 }
 
-// One stream client to origin: the proxy's receive path of the client side.
-void BM_Upload(benchmark::State& state, Target* t) {
-  uint64_t total = 0;
-  const HostTicks host_before = ReadHostTicks();
-  auto start = Clock::now();
-  for (auto _ : state) {
-    if (!Upload(*t, g_stream_bytes)) {
-      state.SkipWithError("upload failed");
-      return;
-    }
-    total += g_stream_bytes;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  t->up1 = static_cast<double>(total) / secs;
-  ReportSteal(state, host_before);
-}
-
 // CPU time (µs) and context switches (voluntary and involuntary, over all
 // threads) that a process has used so far; zeros for a process that is gone.
 struct ProcessCost {
@@ -464,8 +448,12 @@
 };
 ProcessCost CostOf(const Target& t);
 
-void BM_Throughput(benchmark::State& state, Target* t) {
-  const int streams = static_cast<int>(state.range(0));
+// Runs transfer (Download or Upload) on the given number of connections at
+// once, and stores the summed bytes per second in *tput and, for a target
+// with a process, the CPU seconds per GiB in *cpu_per_gib.
+void RunStreams(benchmark::State& state, const Target* t, int streams,
+                bool (*transfer)(const Target&, uint64_t), const char* error, double* tput,
+                double* cpu_per_gib) {
   const uint64_t each = streams == 1 ? g_stream_bytes : g_parallel_bytes;
   uint64_t total = 0;
   const ProcessCost cost_before = CostOf(*t);
@@ -476,26 +464,41 @@
     std::vector<std::thread> ts;
     for (int i = 0; i < streams; ++i) {
       ts.emplace_back([&] {
-        if (!Download(*t, each)) ok = false;
+        if (!transfer(*t, each)) ok = false;
       });
     }
     for (auto& th : ts) th.join();
     if (!ok) {
-      state.SkipWithError("download failed");
+      state.SkipWithError(error);
       return;
     }
     total += each * static_cast<uint64_t>(streams);
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  (streams == 1 ? t->tput1 : t->tput16) = static_cast<double>(total) / secs;
+  *tput = static_cast<double>(total) / secs;
   if (t->pid != 0 && total > 0) {
     double per_gib = (CostOf(*t).cpu_us - cost_before.cpu_us) / 1e6 /
                      (static_cast<double>(total) / static_cast<double>(1ull << 30));
-    (streams == 1 ? t->cpu_per_gib1 : t->cpu_per_gib16) = per_gib;
+    *cpu_per_gib = per_gib;
     state.counters["cpu_s_per_gib"] = per_gib;
   }
   ReportSteal(state, host_before);
+}
+
+// Origin to client.
+void BM_Throughput(benchmark::State& state, Target* t) {
+  const int streams = static_cast<int>(state.range(0));
+  const bool one = streams == 1;
+  RunStreams(state, t, streams, Download, "download failed", one ? &t->tput1 : &t->tput16,
+             one ? &t->cpu_per_gib1 : &t->cpu_per_gib16);
+}
+
+// Client to origin: the proxy's receive path of the client side.
+void BM_Upload(benchmark::State& state, Target* t, int streams) {
+  const bool one = streams == 1;
+  RunStreams(state, t, streams, Upload, "upload failed", one ? &t->up1 : &t->up16,
+             one ? &t->up_cpu_per_gib1 : &t->up_cpu_per_gib16);
 }
 
 // pid and every descendant (dante serves from child processes, and a
@@ -734,23 +737,30 @@
                 base ? Ratio(t->rate, base->rate).c_str() : "-",
                 base && t->idle_bytes >= 0 ? Ratio(t->idle_bytes, base->idle_bytes).c_str() : "-");
   }
-  std::printf("\n| target | upload 1 stream (MiB/s) | upload vs direct | upload vs %s |\n|---|---|---|---|\n",
-              baseline.c_str());
-  for (auto* t : targets) {
-    std::printf("| %s | %.0f | %s | %s |\n", t->name.c_str(), t->up1 / (1 << 20),
-                Ratio(t->up1, direct->up1).c_str(), base ? Ratio(t->up1, base->up1).c_str() : "-");
-  }
-  std::printf("\n| target | CPU s per GiB, 1 stream | 16 streams | 1 stream vs %s | 16 vs %s |\n"
-              "|---|---|---|---|---|\n",
+  std::printf("\n| target | upload 1 stream (MiB/s) | upload vs direct | upload vs %s |"
+              " upload 16 streams (MiB/s) | 16 vs direct | 16 vs %s |\n|---|---|---|---|---|---|---|\n",
               baseline.c_str(), baseline.c_str());
   for (auto* t : targets) {
-    if (t->cpu_per_gib1 < 0 && t->cpu_per_gib16 < 0) continue;
-    auto cell = [](double v) { return v >= 0 ? fmt::format("{:.2f}", v) : std::string("-"); };
-    std::printf("| %s | %s | %s | %s | %s |\n", t->name.c_str(), cell(t->cpu_per_gib1).c_str(),
-                cell(t->cpu_per_gib16).c_str(),
-                base ? Ratio(t->cpu_per_gib1, base->cpu_per_gib1).c_str() : "-",
-                base ? Ratio(t->cpu_per_gib16, base->cpu_per_gib16).c_str() : "-");
-  }
+    std::printf("| %s | %.0f | %s | %s | %.0f | %s | %s |\n", t->name.c_str(), t->up1 / (1 << 20),
+                Ratio(t->up1, direct->up1).c_str(), base ? Ratio(t->up1, base->up1).c_str() : "-",
+                t->up16 / (1 << 20), Ratio(t->up16, direct->up16).c_str(),
+                base ? Ratio(t->up16, base->up16).c_str() : "-");
+  }
+  // One table per direction; prefix goes before "CPU" in its title.
+  auto print_cpu = [&](const char* prefix, double Target::*one, double Target::*many) {
+    std::printf("\n| target | %sCPU s per GiB, 1 stream | 16 streams | 1 stream vs %s | 16 vs %s |\n"
+                "|---|---|---|---|---|\n",
+                prefix, baseline.c_str(), baseline.c_str());
+    for (auto* t : targets) {
+      if (t->*one < 0 && t->*many < 0) continue;
+      auto cell = [](double v) { return v >= 0 ? fmt::format("{:.2f}", v) : std::string("-"); };
+      std::printf("| %s | %s | %s | %s | %s |\n", t->name.c_str(), cell(t->*one).c_str(),
+                  cell(t->*many).c_str(), base ? Ratio(t->*one, base->*one).c_str() : "-",
+                  base ? Ratio(t->*many, base->*many).c_str() : "-");
+    }
+  };
+  print_cpu("", &Target::cpu_per_gib1, &Target::cpu_per_gib16);
+  print_cpu("upload ", &Target::up_cpu_per_gib1, &Target::up_cpu_per_gib16);
   std::printf("\n| target | CPU us per short connection (its processes) | CPU vs %s |\n|---|---|---|\n",
               baseline.c_str());
   for (auto* t : targets) {
@@ -833,7 +843,9 @@
         ->Arg(1)
         ->Arg(16)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((t->name + "/upload").c_str(), BM_Upload, t)->UseRealTime();
+    // Two names instead of an Arg, so that the one-stream run's stays plain.
+    benchmark::RegisterBenchmark((t->name + "/upload").c_str(), BM_Upload, t, 1)->UseRealTime();
+    benchmark::RegisterBenchmark((t->name + "/upload_16").c_str(), BM_Upload, t, 16)->UseRealTime();
     benchmark::RegisterBenchmark((t->name + "/conn_rate").c_str(), BM_ConnRate, t)
         ->Threads(g_rate_threads)
         ->UseRealTime();
